The tool tip tests spell out the same plumbing again and again. Every tool record lists all nine TOOLINFO fields by position, including a size, an instance and a reserved pointer that do not vary. Every message carrying a record repeats the tip handle and the LPARAM cast. Reading the tip's rectangle and checking for a logged notice are also written out at each use. The values that matter to a test are hard to pick out. Please remove this repetition so each test shows just what it is about. Every check must stay as strict as it is now.

The tests build a TOOLINFO six times, and each time the initialiser is positional over nine fields. Three of them never differ: cbSize is always sizeof(TOOLINFO), hinst is always null and lpReserved is always null. The first record even needs a comment that lists the field order, because a bare 0 or nullptr in the middle of the braces says nothing about its meaning. The remaining fields, namely flags, window, id, rectangle, text and lParam, are the ones a reader wants to see.

The second repetition is in the messages. TTM_ADDTOOL, TTM_GETCURRENTTOOL, TTM_GETTEXT, TTM_TRACKACTIVATE and TTM_DELTOOL all take a pointer to a record in lParam, so each call writes SendMessage(tip, ..., reinterpret_cast<LPARAM>(&info)). The message and, for some, the wParam are the only real content. The rest is identical in all seven calls.

Two smaller patterns belong to the same plumbing. Reading where the tip is takes a RECT declaration plus GetWindowRect, and the tracking test reuses that variable for a second reading, so a reader has to check that it was refreshed before r.left is compared with 320. Checking a notice takes a std::find over codes compared with codes.end(), written twice with only TTN_SHOW and TTN_POP differing.

For the records I want a free function in an unnamed namespace, ToolRecord, and not a member of the ToolTipTest fixture. The model test is a plain TEST and has no fixture object, yet it builds two of the six records. The function is purely a value builder, so it needs neither the tip nor the parent window. The other three helpers, SendTool, TipRect and Noticed, do depend on tip or codes, so they belong in the fixture beside Move and Shown.

The text parameter deserves some care. Literals such as "Open" and "Save" need a const_cast today because lpszText is a plain LPSTR. If ToolRecord takes an LPCSTR and casts once inside, the callers can pass literals directly. The two special values still work: LPSTR_TEXTCALLBACK is the pointer value -1 and MAKEINTRESOURCE(63024) is a small integer dressed as a pointer, and a conversion to const char* and back leaves both unchanged. The function must therefore only store the pointer and must never read or copy through it.

Shown is the one place where the tip writes through that pointer. There the text is a local char[80] that is not const, so taking it through LPCSTR and casting the const away again is well defined. The record also has to be passed to SendTool by non-const reference, since TTM_GETCURRENTTOOL fills it in and Shown then sets lpszText back to the buffer before TTM_GETTEXT. That reset has to stay exactly where it is.

SendTool takes the message, the record and a wParam that defaults to 0. Most calls use 0, while TTM_GETTEXT passes sizeof text and TTM_TRACKACTIVATE passes TRUE or FALSE. Putting wParam last keeps the common call short, at the price of an order that differs from SendMessage. I accept that because the parameter types make a mix-up with the record impossible. It returns the LRESULT, because Shown depends on the answer of TTM_GETCURRENTTOOL to decide whether to return "?".

I leave the messages without a record as direct SendMessage calls. TTM_TRACKPOSITION packs a point with MAKELPARAM and TTM_GETTOOLCOUNT takes two zeros, so neither contains the cast that is being repeated. A general wrapper around every message would save only the tip argument and would hide which calls carry a record.

Take the rectangle tool in SetUp as an example. Its present initialiser gives flags TTF_SUBCLASS, the parent, id 1, the rectangle {10, 10, 60, 40}, a null instance, LPSTR_TEXTCALLBACK, lParam 42 and a null reserved pointer. ToolRecord(TTF_SUBCLASS, parent, 1, RECT{10, 10, 60, 40}, LPSTR_TEXTCALLBACK, 42) yields the same nine values. The owner's handler is therefore still handed 42 and still answers "Tool 42". Where no rectangle matters, the present {} and the new RECT{} both give four zeros.

The tracking test makes a second example. After TTM_TRACKPOSITION with (300, 200) and activation, the present lines read the rectangle into r and expect left 300 and top 200; after the move to (320, 210) they call GetWindowRect again and expect left 320. With TipRect each expectation asks for the current rectangle itself, so it compares the same numbers but cannot use a stale one. Two reads for left and top are harmless here, because nothing is sent to the tip between them. In the delay test I keep one const RECT, since the comment about the pointer explains both comparisons together.

Noticed turns the two iterator comparisons into EXPECT_TRUE on a bool. The condition is the same: the code must occur somewhere in codes. The failure message arguably gets better, because it names Noticed(TTN_SHOW) where EXPECT_NE on iterators has no useful value to print. I do not extend these into checks on order or count, since that would be a new demand and not a simplification.

No new test case is needed, because the existing ones exercise every helper. The model test covers a literal, a resource number and a whole-window record. The fixture tests cover the callback text, the filled-in record and both wParam forms. What has to hold is that every expectation survives with the same expected value, so when reviewing I compare those one by one, including the tool count of 1 after TTM_DELTOOL.

@@ -3,15 +3,25 @@
 #include "platform/controls/ToolTip.h"
 #include "tests/platform/controls/ControlsFixture.h"
 
+namespace {
+
+// A tool's record as the tests pass it: the size filled in, no instance and nothing reserved.
+// The text pointer is only stored, so LPSTR_TEXTCALLBACK and MAKEINTRESOURCE values keep their
+// meaning.
+TOOLINFO ToolRecord(UINT flags, HWND hwnd, UINT_PTR id, const RECT& rect, LPCSTR text, LPARAM lParam = 0)
+{
+    return TOOLINFO{sizeof(TOOLINFO), flags, hwnd, id, rect, nullptr, const_cast<LPSTR>(text), lParam, nullptr};
+}
+
+} // namespace
+
 TEST(ToolTipModelTest, ToolsAreFoundByWindowAndRectangleAndDelaysFollowOneAnother)
 {
     ToolTipModel model;
     // These handles only serve as keys; the model's tests never use them as windows.
     HWND a = reinterpret_cast<HWND>(0x10);
     HWND b = reinterpret_cast<HWND>(0x20);
-    // Fields in order: size, flags, window a, id 7, the rectangle, no instance, the text, lParam
-    // 0, reserved.
-    TOOLINFO info{sizeof(TOOLINFO), 0, a, 7, RECT{0, 0, 10, 10}, nullptr, const_cast<LPSTR>("Open"), 0, nullptr};
+    TOOLINFO info = ToolRecord(0, a, 7, RECT{0, 0, 10, 10}, "Open");
     EXPECT_TRUE(model.Add(info));
     info.uId = 8;
     info.rect = RECT{10, 0, 20, 10};
@@ -20,8 +30,7 @@
     model.Add(info);
     // With TTF_IDISHWND the id carries window b, so the tool covers all of b; the MAKEINTRESOURCE
     // text is kept as a resource number.
-    TOOLINFO whole{sizeof(TOOLINFO), TTF_IDISHWND, a, reinterpret_cast<UINT_PTR>(b), {}, nullptr,
-                   MAKEINTRESOURCE(63024), 0, nullptr};
+    TOOLINFO whole = ToolRecord(TTF_IDISHWND, a, reinterpret_cast<UINT_PTR>(b), RECT{}, MAKEINTRESOURCE(63024));
     model.Add(whole);
     EXPECT_EQ(model.Count(), 3);
     // Rectangle tools are matched against window a's point; (25, 5) lies in neither rectangle.
@@ -70,13 +79,12 @@
                                reinterpret_cast<HMENU>(300), nullptr, nullptr);
         // A rectangle tool on the parent whose text is asked for; its lParam, 42, is what the
         // owner's answer prints.
-        TOOLINFO area{sizeof(TOOLINFO), TTF_SUBCLASS, parent, 1, RECT{10, 10, 60, 40}, nullptr, LPSTR_TEXTCALLBACK,
-                      42, nullptr};
-        SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&area));
+        TOOLINFO area = ToolRecord(TTF_SUBCLASS, parent, 1, RECT{10, 10, 60, 40}, LPSTR_TEXTCALLBACK, 42);
+        SendTool(TTM_ADDTOOL, area);
         // A whole-window tool over the child window, with the fixed text "Save".
-        TOOLINFO window{sizeof(TOOLINFO), TTF_SUBCLASS | TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(child),
-                        {}, nullptr, const_cast<LPSTR>("Save"), 0, nullptr};
-        SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&window));
+        TOOLINFO window = ToolRecord(TTF_SUBCLASS | TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(child),
+                                     RECT{}, "Save");
+        SendTool(TTM_ADDTOOL, window);
         // Every notice from the tip is logged; a TTN_NEEDTEXT is answered with "Tool " and the
         // tool's lParam, and returning false leaves the default handling on.
         OnMessage() = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
@@ -96,19 +104,33 @@
         backend->MouseMove(At(window, x, y));
         backend->ProcessMessages();
     }
+    // Sends the tip a message that carries a tool's record, which the tip may fill in.
+    LRESULT SendTool(UINT message, TOOLINFO& info, WPARAM wParam = 0)
+    {
+        return SendMessage(tip, message, wParam, reinterpret_cast<LPARAM>(&info));
+    }
+    // Where the tip is now, in screen coordinates.
+    RECT TipRect()
+    {
+        RECT r{};
+        GetWindowRect(tip, &r);
+        return r;
+    }
+    // Whether the owner has received a notice with this code from the tip.
+    bool Noticed(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     // Answers "" while the tip is hidden and "?" when the tip reports no current tool.
     std::string Shown()
     {
         if (!IsWindowVisible(tip))
             return "";
         char text[80] = {};
-        TOOLINFO info{sizeof(TOOLINFO), 0, nullptr, 0, {}, nullptr, text, 0, nullptr};
-        if (!SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&info)))
+        TOOLINFO info = ToolRecord(0, nullptr, 0, RECT{}, text);
+        if (!SendTool(TTM_GETCURRENTTOOL, info))
             return "?";
         // lpszText is pointed at the local buffer again so TTM_GETTEXT copies the text, at most
         // sizeof text bytes, there.
         info.lpszText = text;
-        SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&info));
+        SendTool(TTM_GETTEXT, info, sizeof text);
         return text;
     }
 
@@ -125,8 +147,7 @@
     EXPECT_EQ(Shown(), "") << "not before the initial delay";
     backend->Advance(20);
     EXPECT_EQ(Shown(), "Tool 42") << "the owner gave the text";
-    RECT r;
-    GetWindowRect(tip, &r);
+    const RECT r = TipRect();
     // The tip is expected 20 pixels below the pointer's screen point, with its left edge at the
     // pointer.
     EXPECT_EQ(r.top, At(parent, 20, 20).y + 20) << "below the pointer";
@@ -163,8 +184,8 @@
     backend->Advance(GetDoubleClickTime() * 2);
     EXPECT_EQ(Shown(), "");
     // Over the test both a TTN_SHOW and a TTN_POP must have reached the owner.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), TTN_SHOW), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), TTN_POP), codes.end());
+    EXPECT_TRUE(Noticed(TTN_SHOW));
+    EXPECT_TRUE(Noticed(TTN_POP));
 }
 
 TEST_F(ToolTipTest, DelaysAreSetAndTrackingShowsAtOnceWhereAsked)
@@ -179,27 +200,24 @@
     EXPECT_EQ(Shown(), "");
 
     // The parent and id 1 name the rectangle tool, whose text comes from the owner.
-    TOOLINFO info{sizeof(TOOLINFO), 0, parent, 1, {}, nullptr, nullptr, 0, nullptr};
+    TOOLINFO info = ToolRecord(0, parent, 1, RECT{}, nullptr);
     // The tracking position is in screen coordinates, x in the low word and y in the high word.
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
     // Activating tracking shows the tip at once at the tracked point, with no initial delay.
-    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    SendTool(TTM_TRACKACTIVATE, info, TRUE);
     EXPECT_EQ(Shown(), "Tool 42");
-    RECT r;
-    GetWindowRect(tip, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(TipRect().left, 300);
+    EXPECT_EQ(TipRect().top, 200);
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 210));
-    GetWindowRect(tip, &r);
-    EXPECT_EQ(r.left, 320);
+    EXPECT_EQ(TipRect().left, 320);
     // Twenty double-click times pass the automatic pop many times over.
     backend->Advance(GetDoubleClickTime() * 20);
     EXPECT_EQ(Shown(), "Tool 42") << "a tracked tip does not pop by itself";
-    SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    SendTool(TTM_TRACKACTIVATE, info, FALSE);
     EXPECT_EQ(Shown(), "");
 
     // Tools go away with TTM_DELTOOL; the tip then shows nothing over them.
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(TTM_DELTOOL, info);
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // The point (20, 20) lay in the removed tool, and 100 ms passes the 50 ms initial delay still
     // in force.
